The rules this module binds to its tables are hard to check at a glance. Table events are wired through the LHP_PRAVIDLO macro in a long run of assignments and loops, and the HS, N_Procento and N_Plocha column rules sit in separate if blocks, although the column hooks beside them are already a plain list. I want it to be readable in one place which handler runs on which event or column, without a preprocessor macro, and with a wrong pairing rejected by the compiler. The bindings themselves must stay exactly as they are.

PripojPravidla connects the table events of the module to its member handlers. Each handler goes through LHP_PRAVIDLO, a macro that pastes a handler name into a lambda capturing this. The macro is defined just above the function and undefined just below it, so it exists for this one body. It is used 18 times, and because two of those uses sit inside loops over four and three tables, the function makes 23 bindings of this kind in total.

The macro solves a small problem, turning a member function into a callable, by text substitution. The argument is an unqualified name that only means something after expansion inside a member of TOvr. If I passed a handler that takes a Field, the error would point into the expanded lambda, not at the pairing I got wrong. An ordinary C++ member pointer expresses the same thing with a type attached.

The second weakness is readability. To find out what happens when TB_ZAL is posted, I have to notice that its AfterPost is set in a loop shared with TB_TEZOB and TB_NAVRH, while its BeforePost is a single assignment further down and its AfterOpen comes from another loop near the top. The facts are a flat relation of table, event and handler, but they are written as control flow.

PripojPravidlaPoli shows both styles side by side. The column hooks come from kHakyPoli, an array of table, column and hook, and one loop walks it. Right after that loop come two if blocks with three hand-written lambdas for HS, N_Procento and N_Plocha. Those three are the same kind of fact as the rows of kHakyPoli. They differ only in that they call a member function of the module directly, whereas a hook is a std::function member called through r::Volej.

So I follow the idiom that is already here and give it two more tables. PravidloPole holds a table, a column name and a member function taking a Field. PravidloTabulky holds a table, an event and a member function taking a Dataset. The event is a pointer to a data member of lhp::Dataset, which works because BeforePost, AfterOpen and the rest are public members of one type, lhp::DataSetNotifyEvent. The tables and handlers are public in TOvr as well, so constants in the unnamed namespace can take their addresses.

The smallest alternative is to replace the macro with a local helper lambda that takes a member pointer and returns the closure. That removes the preprocessor, but it leaves the run of assignments, the two loops and the if blocks, so the question of which handler runs where is as slow to answer as before. Another option is to fold the three column rules into kHakyPoli. I reject that because its third member is a pointer to a std::function, and a row would then need two alternative callables with one of them always empty.

Each of the 23 bindings becomes one row of kPravidlaTabulek, and the loops over several tables are written out. That costs a few lines, but a search for TB_ZAL then finds its four rows directly: AfterOpen runs TB_DRAfterOpen, AfterPost runs TB_TEZOBAfterPost, and AfterInsert and BeforePost run its own handlers. The surprising pairings, such as the storey table running TB_ETAZAfterEdit on three different events, keep their explanatory comments next to the rows.

The loop that assigns Zapis stays as it is. Zapis is a free function, not a member of TOvr, so it does not fit the row type, and the six tables there all get the same event. The order matters only if both places set the same event of the same table. They do not: TB_SK gets a BeforePost row, Tb_Poskoz gets AfterInsert and BeforePost rows, and neither has an AfterPost row. The comment above the function describes this separation in terms of assignments below the loop, so I reword it to refer to the table.

Take a post on TB_ZAL as an example. Today the loop over TB_TEZOB, TB_NAVRH and TB_ZAL stores a lambda in AfterPost that calls TB_TEZOBAfterPost with the dataset. With the table, the row for TB_ZAL and AfterPost stores a lambda that calls TB_TEZOBAfterPost through the captured member pointer, with the same argument. The handler reached and the row it sees are identical.

For the columns, calling PripojPravidlaPoli with TB_ZAL enters the second if block today and binds N_Procento to FloatField12Change and N_Plocha to FloatField11Change. With the table, the loop compares each row's table with t, skips the HS row because it belongs to TB_ETAZ, and binds the same two columns to the same two handlers. Calling it with TB_DR matches none of the three rows, just as it enters neither if block today. All three still go through pripoj, so the treatment of a column the table does not show is unchanged.

The closures still capture this, so the module has to outlive the events, and that remark moves into the comment above PripojPravidla when the macro disappears. The member pointer is captured by value, as the hook loop already does with hak, so no closure depends on the loop variable. The closure grows by the size of that pointer, and on some standard libraries that probably means std::function allocates when a handler is copied. These handlers run when a person or a loader opens, inserts or posts a row, so I accept that cost.

The expression that stores a handler deserves care. The component is read first with this->*p.tabulka in parentheses, and ->*p.udalost then selects the event on that dataset. The member access p.udalost binds tighter than the pointer-to-member operator, so it needs no further parentheses. The components are read when PripojPravidla runs, exactly as the assignments do now, so the tables hold no component addresses and a second module instance binds its own datasets.

The compiler now checks each row on its own. A handler taking a Field cannot be put in a PravidloTabulky row, and a Dataset handler cannot be put in a PravidloPole row. What it cannot catch is a row that is well typed but wrong, for instance BeforeInsert of TB_TEZOB paired with the handler of TB_NAVRH, so I have compared the rows with the present assignments one by one.

No caller has to change, because both functions keep their signatures and the handlers keep their names. A useful test would pin the less obvious pairings: opening TB_ZAL runs nastavSetrange1 when it is set, a change of HS on the storey table runs its management-set rule, and a change of N_Plocha in an afforestation row reaches the area rule and not the share rule. Such checks should hold both before and after, since this is a change of form only.

@@ -19,6 +19,20 @@
     const char* pole;
     // The module's hook, called through `r::Volej` with the changed field.
     TOvr98::TProcField TOvr::*hak;
+};
+
+// A column whose change runs one of the module's own handlers.
+struct PravidloPole {
+    lhp::Dataset* TOvr::*tabulka;
+    const char* pole;
+    void (TOvr::*pravidlo)(lhp::Field&);
+};
+
+// An event of a table that runs one of the module's own handlers.
+struct PravidloTabulky {
+    lhp::Dataset* TOvr::*tabulka;
+    lhp::DataSetNotifyEvent lhp::Dataset::*udalost;
+    void (TOvr::*pravidlo)(lhp::Dataset&);
 };
 
 // A table may appear in several entries; a column the open table does not show gets no handler,
@@ -46,12 +60,50 @@
     HakPole{&TOvr::TB_ETAZ, "ZAKM", &TOvr::TB_ETAZZAKMChangeProc},
 };
 
+// A change of HS on the storey table gets its rule from the TB_HS component; TB_ZAL has two
+// columns of its own.
+constexpr std::array kPravidlaPoli{
+    PravidloPole{&TOvr::TB_ETAZ, "HS", &TOvr::TB_ETAZHSChange},
+    PravidloPole{&TOvr::TB_ZAL, "N_Procento", &TOvr::FloatField12Change},
+    PravidloPole{&TOvr::TB_ZAL, "N_Plocha", &TOvr::FloatField11Change},
+};
+
 // The AfterPost of the tables that have no other rule after a post: the table's buffers are
 // written out after each post.
 void Zapis(lhp::Dataset& t)
 {
     t.FlushBuffers();
 }
+
+// The table events with a rule of the module; each event of a table stands here at most once.
+constexpr std::array kPravidlaTabulek{
+    PravidloTabulky{&TOvr::TB_SK, &lhp::Dataset::BeforePost, &TOvr::TB_SKBeforePost},
+    // BeforeEdit, AfterEdit and AfterPost of the storey table all run the same handler.
+    PravidloTabulky{&TOvr::TB_ETAZ, &lhp::Dataset::BeforeEdit, &TOvr::TB_ETAZAfterEdit},
+    PravidloTabulky{&TOvr::TB_ETAZ, &lhp::Dataset::AfterEdit, &TOvr::TB_ETAZAfterEdit},
+    PravidloTabulky{&TOvr::TB_ETAZ, &lhp::Dataset::AfterPost, &TOvr::TB_ETAZAfterEdit},
+    PravidloTabulky{&TOvr::TB_ETAZ, &lhp::Dataset::BeforePost, &TOvr::TB_ETAZBeforePost},
+    // All four tables run the DR open handler.
+    PravidloTabulky{&TOvr::TB_DR, &lhp::Dataset::AfterOpen, &TOvr::TB_DRAfterOpen},
+    PravidloTabulky{&TOvr::TB_TEZOB, &lhp::Dataset::AfterOpen, &TOvr::TB_DRAfterOpen},
+    PravidloTabulky{&TOvr::TB_NAVRH, &lhp::Dataset::AfterOpen, &TOvr::TB_DRAfterOpen},
+    PravidloTabulky{&TOvr::TB_ZAL, &lhp::Dataset::AfterOpen, &TOvr::TB_DRAfterOpen},
+    PravidloTabulky{&TOvr::TB_DR, &lhp::Dataset::BeforeInsert, &TOvr::TB_DRBeforeInsert},
+    PravidloTabulky{&TOvr::TB_DR, &lhp::Dataset::AfterInsert, &TOvr::TB_DRAfterInsert},
+    PravidloTabulky{&TOvr::TB_DR, &lhp::Dataset::AfterPost, &TOvr::TB_DRAfterPost},
+    PravidloTabulky{&TOvr::TB_TEZOB, &lhp::Dataset::BeforeInsert, &TOvr::TB_TEZOBBeforeInsert},
+    PravidloTabulky{&TOvr::TB_NAVRH, &lhp::Dataset::BeforeInsert, &TOvr::TB_NAVRHBeforeInsert},
+    PravidloTabulky{&TOvr::TB_TEZOB, &lhp::Dataset::AfterInsert, &TOvr::TB_TEZOBAfterInsert},
+    PravidloTabulky{&TOvr::TB_NAVRH, &lhp::Dataset::AfterInsert, &TOvr::TB_NAVRHAfterInsert},
+    // Posts on TB_ZAL take the same path as those on TEZOB and NAVRH.
+    PravidloTabulky{&TOvr::TB_TEZOB, &lhp::Dataset::AfterPost, &TOvr::TB_TEZOBAfterPost},
+    PravidloTabulky{&TOvr::TB_NAVRH, &lhp::Dataset::AfterPost, &TOvr::TB_TEZOBAfterPost},
+    PravidloTabulky{&TOvr::TB_ZAL, &lhp::Dataset::AfterPost, &TOvr::TB_TEZOBAfterPost},
+    PravidloTabulky{&TOvr::TB_ZAL, &lhp::Dataset::AfterInsert, &TOvr::TB_ZALAfterInsert},
+    PravidloTabulky{&TOvr::TB_ZAL, &lhp::Dataset::BeforePost, &TOvr::TB_ZALBeforePost},
+    PravidloTabulky{&TOvr::Tb_Poskoz, &lhp::Dataset::AfterInsert, &TOvr::Tb_PoskozAfterInsert},
+    PravidloTabulky{&TOvr::Tb_Poskoz, &lhp::Dataset::BeforePost, &TOvr::Tb_PoskozBeforePost},
+};
 
 }  // namespace
 
@@ -61,43 +113,19 @@
     return {TB_ODD, TB_DL, TB_Porost, TB_ETAZ, TB_DR, TB_NAVRH, TB_TEZOB, TB_ID};
 }
 
-// Wraps a member handler into a closure over `this`, so the module must outlive the events bound
-// with it.
-#define LHP_PRAVIDLO(handler) [this](lhp::Dataset& t) { handler(t); }
-
 // Each event holds one handler, so a later assignment to the same event replaces an earlier one;
-// the first loop leaves out the tables whose AfterPost is set below.
+// the loop with Zapis leaves out the tables whose AfterPost stands in kPravidlaTabulek. The bound
+// closures hold `this`, so the module must outlive the events.
 void TOvr::PripojPravidla()
 {
     // Before the opening of ODDELENI and DILEC there is nothing to do.
     for (lhp::Dataset* t : {TB_ODD, TB_DL, TB_Porost, TB_ID, TB_SK, Tb_Poskoz})
         t->AfterPost = Zapis;
-    TB_SK->BeforePost = LHP_PRAVIDLO(TB_SKBeforePost);
-    // BeforeEdit, AfterEdit and AfterPost of the storey table all run the same handler.
-    TB_ETAZ->BeforeEdit = LHP_PRAVIDLO(TB_ETAZAfterEdit);
-    TB_ETAZ->AfterEdit = LHP_PRAVIDLO(TB_ETAZAfterEdit);
-    TB_ETAZ->AfterPost = LHP_PRAVIDLO(TB_ETAZAfterEdit);
-    TB_ETAZ->BeforePost = LHP_PRAVIDLO(TB_ETAZBeforePost);
-    // All four tables run the DR open handler.
-    for (lhp::Dataset* t : {TB_DR, TB_TEZOB, TB_NAVRH, TB_ZAL})
-        t->AfterOpen = LHP_PRAVIDLO(TB_DRAfterOpen);
-    TB_DR->BeforeInsert = LHP_PRAVIDLO(TB_DRBeforeInsert);
-    TB_DR->AfterInsert = LHP_PRAVIDLO(TB_DRAfterInsert);
-    TB_DR->AfterPost = LHP_PRAVIDLO(TB_DRAfterPost);
-    TB_TEZOB->BeforeInsert = LHP_PRAVIDLO(TB_TEZOBBeforeInsert);
-    TB_NAVRH->BeforeInsert = LHP_PRAVIDLO(TB_NAVRHBeforeInsert);
-    TB_TEZOB->AfterInsert = LHP_PRAVIDLO(TB_TEZOBAfterInsert);
-    TB_NAVRH->AfterInsert = LHP_PRAVIDLO(TB_NAVRHAfterInsert);
-    // Posts on TB_ZAL take the same path as those on TEZOB and NAVRH.
-    for (lhp::Dataset* t : {TB_TEZOB, TB_NAVRH, TB_ZAL})
-        t->AfterPost = LHP_PRAVIDLO(TB_TEZOBAfterPost);
-    TB_ZAL->AfterInsert = LHP_PRAVIDLO(TB_ZALAfterInsert);
-    TB_ZAL->BeforePost = LHP_PRAVIDLO(TB_ZALBeforePost);
-    Tb_Poskoz->AfterInsert = LHP_PRAVIDLO(Tb_PoskozAfterInsert);
-    Tb_Poskoz->BeforePost = LHP_PRAVIDLO(Tb_PoskozBeforePost);
+    for (const PravidloTabulky& p : kPravidlaTabulek)
+        (this->*p.tabulka)->*p.udalost = [this, pravidlo = p.pravidlo](lhp::Dataset& t) {
+            (this->*pravidlo)(t);
+        };
 }
-
-#undef LHP_PRAVIDLO
 
 // Binds the column change handlers of the one table `t`, so it is called once per table; a column
 // that table does not show is left without a handler.
@@ -112,15 +140,9 @@
     for (const HakPole& h : kHakyPoli)
         if (this->*h.tabulka == t)
             pripoj(h.pole, [this, hak = h.hak](lhp::Field& f) { r::Volej(this->*hak, f); });
-    // A change of HS on the storey table gets its rule from the TB_HS component.
-    if (t == TB_ETAZ)
-        pripoj("HS", [this](lhp::Field& f) { TB_ETAZHSChange(f); });
-    // TB_ZAL has two columns of its own: N_Procento goes to FloatField12Change and N_Plocha to
-    // FloatField11Change.
-    if (t == TB_ZAL) {
-        pripoj("N_Procento", [this](lhp::Field& f) { FloatField12Change(f); });
-        pripoj("N_Plocha", [this](lhp::Field& f) { FloatField11Change(f); });
-    }
+    for (const PravidloPole& p : kPravidlaPoli)
+        if (this->*p.tabulka == t)
+            pripoj(p.pole, [this, pravidlo = p.pravidlo](lhp::Field& f) { (this->*pravidlo)(f); });
 }
 
 void TOvr::TB_SKBeforePost(lhp::Dataset& t) { r::SkupinaPredUlozenim(t); }
